Clicking a room's toolbar button and sending its command id should do the same thing, but the room view tests do not show this for every button. Home is clicked only with a service and sent as an id only without one. Refresh and stop are tried only on a closed room, where nothing should happen. Cover back, forward, refresh, stop and home on an open room, each by click and by command id, and press the closed room's buttons both ways too. The tests that change the hall's shared home address should restore it even when they fail early.

The opening comment of this test file promises that clicks and command ids lead to the same navigation. That promise has two halves for each of the five buttons: the button's click has to reach the room's command handling, and the handling has to do the right thing with the id. A test that tries only one half per button can miss a button that is not connected, or one that is connected to the wrong command.

The home button shows the gap clearly. With a service set, the present test calls `click()` on `IDC_WEB_HOME` and waits for "Service". For the room without a service, it calls `OnCommand(IDC_WEB_HOME)` and waits for "Home". Neither destination is reached in both ways. Back and forward are probably split in a similar manner in their own test, one by click and the other by id, so I want a case that drives both of them each way.

Refresh and stop are weaker still. The closed-room test sends all five ids through `OnCommand`, but by then the browser is gone and the expected effect is nothing at all. If the refresh button's click were connected to nothing, that loop would still pass, because it never clicks and because a closed room should do nothing anyway. An open room has to show a visible effect for these two commands.

The simplest way to get both halves is to make the manner of pressing a test parameter. I add an enum `Way` with `Click` and `Command`, and a fixture helper `Press` that either clicks the button from `GetButton` or calls `OnCommand` with the same id. A fixture derived from `RoomViewItemTest` takes the parameter, and each of its tests then runs once per value, with "Click" or "Command" in the test name. A loop inside one test body would also work, but the second pass would start with the history left by the first, and a failure would not say which way broke. Separate runs each get a new parent, site and room.

For back and forward, the new case visits "/one" and then "/two", goes back and goes forward again. After each step it waits for the title and for the enabled state of both buttons. The second wait matters for the click run, because Qt's `click()` does nothing on a disabled button. Pressing forward before the browser has reported the new history could therefore fail for a reason that has nothing to do with the connection under test.

Refresh needs a sign that differs before and after, since reloading a page gives the same title. I set the title by script to "Changed", wait until the view reports it, and only then press refresh. The server still serves "Two", so the return of that title means that the document was loaded again. With a refresh button connected to nothing, the title would stay "Changed" and the wait would time out, whereas the present closed-room loop notices nothing.

I also compare `site.Hits("/two")` before and after the refresh, so that the reload has to reach the server. I ask for a larger count and not for exactly one more, because the number of requests that a web engine makes for a reload is not this file's concern. After the reload, back should still be enabled and forward disabled, which shows that refreshing has not moved the room within its history.

Stop can only be judged while a load is pending, and the pages of the shared site are answered straight away as far as I can tell. The case therefore starts its own `LoopbackHttpServer` with one route that records the request and then holds the answer back. Once the request has arrived, the test presses stop, lets the server answer and runs the event loop for 500 ms. If stop works, the title is still "One". If it does nothing, the late answer can replace the page and the title becomes "Slow". Without releasing the answer, a stop that did nothing would look just as good as one that worked.

The lifetimes in that case need care. The handler refers to the two atomics and to the server itself, so the atomics are declared first, then the server, then the room. Destruction runs the other way: the room goes first, then the server, and the flags last. The handler's loop also ends when `Stopping()` is set, so a failed ASSERT before the release does not leave the server waiting for an answer that nobody allows. Finally, the room visits "/two", which shows that a stopped room can still navigate.

The home case repeats both destinations for each way. One room gets a service and goes to "/one" first, so that "Service" can only come from the home press. Another room gets no service and has to arrive at "Home". This fills the two missing combinations, the id with a service and the click without one, and it leaves the existing home test's checks in place.

That new case replaces the hall's home address as well, and this exposes a weakness in how the present test puts it back. It copies the bytes into `saved` and restores them with a `memcpy` after `ASSERT_TRUE(WaitTitle(home.get(), "Home"))`. A failing ASSERT returns from the test body, so the restoring copy never runs. Suppose that wait fails today: the shared address keeps pointing at the "/home" page of a site that goes away with the fixture, and later tests in the same process start with it.

Copying the same pattern into a second test would double the problem, so I put the saving and restoring into a small class, `HomeUrlScope`. Its constructor saves the bytes and sets the new address, and its destructor copies them back. In the same failing example, leaving the test body runs the destructor, and the address is what it was before. I keep the raw `memcpy` rather than restoring through `SetHomeURL`, because the copy puts back the whole field without depending on how that setter treats its text. The existing test uses the class as well, so there is one way to do this.

The closed-room loop can use `Press` too, running through both ways for every id. Clicking there is safe to ask for, because the buttons are members of the room object and the room is still held by `room` at that point. The checks after the loop stay as they are, so a click that started a load of "/one" would still be caught by its hit count.

The main risk I see is timing, since all of this depends on a real web engine. Apart from the one fixed pause after stop, where the point is that nothing arrives, the new cases wait on a condition and not on a delay. The product code needs no change for any of it: the new expectations rest on the interfaces' own descriptions and on the behaviour that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * command ids lead to the same navigation, and the browser's history reports come back to enable
  * or disable the back and forward buttons. Rooms are created under a shared parent widget and
  * given up through their own Release call. The tests also cover interface queries, where the home
- * button leads, what remains after closing and how a room behaves without a skin.
+ * button leads, what remains after closing and how a room behaves without a skin. The tests of
+ * RoomViewItemWayTest run twice, once with clicks and once with command ids.
  */
 #include "ViewsTestEnv.h"
 
@@ -18,10 +19,33 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
+
+// How a test sets off one of the five commands: by a click on the button, or by the command id
+// handed to the room directly.
+enum class Way { Click, Command };
+
+// Makes another address the hall's home page while it lives. The address is shared by the whole
+// program, so its bytes are saved here and put back for later tests, also when an ASSERT ends the
+// test early.
+class HomeUrlScope {
+public:
+    explicit HomeUrlScope(const std::string& url) {
+        std::memcpy(m_Saved, g_GlobalUnits.m_szHomeURL, sizeof m_Saved);
+        g_GlobalUnits.SetHomeURL(url.c_str());
+    }
+    ~HomeUrlScope() { std::memcpy(g_GlobalUnits.m_szHomeURL, m_Saved, sizeof m_Saved); }
+
+private:
+    char m_Saved[sizeof g_GlobalUnits.m_szHomeURL];
+};
 
 // Lets unique_ptr end a room through Release() where its default would be delete.
 struct ReleaseRoom {
@@ -54,12 +78,42 @@
         return WaitFor([&] { return room->GetBrowser()->title() == title; });
     }
 
+    // Goes to a page of the site and waits for its title.
+    bool Visit(CRoomViewItem* room, const char* path, const char* title) {
+        room->Navigate(site.Url(path).c_str());
+        return WaitTitle(room, title);
+    }
+
+    // Waits until the back and forward buttons are enabled or disabled as given.
+    bool WaitHistory(CRoomViewItem* room, bool back, bool forward) {
+        return WaitFor([&] {
+            return room->GetButton(IDC_WEB_BACK).isEnabled() == back &&
+                   room->GetButton(IDC_WEB_FORWARD).isEnabled() == forward;
+        });
+    }
+
+    // A click on a disabled button does nothing, so wait for the history before back or forward.
+    void Press(CRoomViewItem* room, UINT id, Way way) {
+        if (way == Way::Click)
+            room->GetButton(id).click();
+        else
+            room->OnCommand(id);
+    }
+
     // Set up before a test body runs, so rooms find the skin already in place when they are
     // created.
     SkinScope skin;
     Site site;
     QWidget parent;
 };
+
+// Runs each of its tests once per way of setting off a command.
+class RoomViewItemWayTest : public RoomViewItemTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoomViewItemWayTest, testing::Values(Way::Click, Way::Command),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Click ? "Click" : "Command");
+                         });
 
 }  // namespace
 
@@ -147,6 +201,77 @@
     EXPECT_TRUE(back.isEnabled());
 }
 
+TEST_P(RoomViewItemWayTest, BackAndForwardWalkTheHistory) {
+    RoomPtr room = MakeRoom();
+    ASSERT_TRUE(Visit(room.get(), "/one", "One"));
+    ASSERT_TRUE(WaitHistory(room.get(), false, false));
+    ASSERT_TRUE(Visit(room.get(), "/two", "Two"));
+    ASSERT_TRUE(WaitHistory(room.get(), true, false));
+
+    Press(room.get(), IDC_WEB_BACK, GetParam());
+    ASSERT_TRUE(WaitTitle(room.get(), "One"));
+    ASSERT_TRUE(WaitHistory(room.get(), false, true));
+    Press(room.get(), IDC_WEB_FORWARD, GetParam());
+    ASSERT_TRUE(WaitTitle(room.get(), "Two"));
+    EXPECT_TRUE(WaitHistory(room.get(), true, false));
+}
+
+TEST_P(RoomViewItemWayTest, RefreshLoadsThePageAgain) {
+    RoomPtr room = MakeRoom();
+    ASSERT_TRUE(Visit(room.get(), "/one", "One"));
+    ASSERT_TRUE(Visit(room.get(), "/two", "Two"));
+    // A title set by script is lost when the page is loaded again, so the old title coming back
+    // proves the reload.
+    room->GetBrowser()->ExecScript("document.title = 'Changed'");
+    ASSERT_TRUE(WaitTitle(room.get(), "Changed"));
+    const int hits = site.Hits("/two");
+    Press(room.get(), IDC_WEB_REFRESH, GetParam());
+    ASSERT_TRUE(WaitTitle(room.get(), "Two"));
+    EXPECT_GT(site.Hits("/two"), hits);
+    // The room has not moved within its history.
+    EXPECT_TRUE(WaitHistory(room.get(), true, false));
+}
+
+TEST_P(RoomViewItemWayTest, StopGivesUpAPendingLoad) {
+    // The handler uses the flags and the server, so the flags are declared first and the room last.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answer{false};
+    LoopbackHttpServer slow;
+    slow.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        asked = true;
+        while (!answer && !slow.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        response.set_content("<html><head><title>Slow</title></head><body>slow</body></html>", "text/html");
+    });
+    ASSERT_TRUE(slow.Start());
+    RoomPtr room = MakeRoom();
+    ASSERT_TRUE(Visit(room.get(), "/one", "One"));
+    room->Navigate(slow.Url("/slow").c_str());
+    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    Press(room.get(), IDC_WEB_STOP, GetParam());
+    // The server answers only now; a load that was still pending would replace the page.
+    answer = true;
+    Settle(500);
+    EXPECT_EQ(room->GetBrowser()->title(), QString("One"));
+    EXPECT_TRUE(Visit(room.get(), "/two", "Two"));
+}
+
+TEST_P(RoomViewItemWayTest, HomeReachesBothDestinations) {
+    CListKind kind(nullptr);
+    kind.m_ListKindInfo.wKindID = 7;
+    CListServer server(&kind);
+    std::strcpy(server.m_ListServerInfo.szBSAddress, site.Url("/service").c_str());
+    const HomeUrlScope hall(site.Url("/home"));
+    RoomPtr room = MakeRoom();
+    EXPECT_TRUE(room->SetServerItem(&server));
+    ASSERT_TRUE(Visit(room.get(), "/one", "One"));
+    Press(room.get(), IDC_WEB_HOME, GetParam());
+    ASSERT_TRUE(WaitTitle(room.get(), "Service"));
+
+    RoomPtr bare = MakeRoom();
+    Press(bare.get(), IDC_WEB_HOME, GetParam());
+    EXPECT_TRUE(WaitTitle(bare.get(), "Home"));
+}
+
 TEST_F(RoomViewItemTest, HomeGoesToTheServiceAddressOrTheHallHomePage) {
     CListKind kind(nullptr);
     kind.m_ListKindInfo.wKindID = 7;
@@ -164,16 +289,11 @@
     room->GetButton(IDC_WEB_HOME).click();
     ASSERT_TRUE(WaitTitle(room.get(), "Service"));
 
-    // The home address is shared by the whole program, so its bytes are saved here and put back at
-    // the end for later tests.
-    char saved[sizeof g_GlobalUnits.m_szHomeURL];
-    std::memcpy(saved, g_GlobalUnits.m_szHomeURL, sizeof saved);
-    g_GlobalUnits.SetHomeURL(site.Url("/home").c_str());
+    const HomeUrlScope hall(site.Url("/home"));
     // This room gets no server item, so its home command falls back to the hall's home page.
     RoomPtr home = MakeRoom();
     home->OnCommand(IDC_WEB_HOME);
     ASSERT_TRUE(WaitTitle(home.get(), "Home"));
-    std::memcpy(g_GlobalUnits.m_szHomeURL, saved, sizeof saved);
 }
 
 TEST_F(RoomViewItemTest, AClosedRoomIgnoresNavigationAndLeavesItsParent) {
@@ -187,8 +307,10 @@
     EXPECT_EQ(room->parentWidget(), nullptr);
     EXPECT_TRUE(browser.isNull());
     room->Navigate(site.Url("/one").c_str());
-    // With the browser gone, each command has to return without touching it.
-    for (UINT id : {IDC_WEB_BACK, IDC_WEB_REFRESH, IDC_WEB_HOME, IDC_WEB_FORWARD, IDC_WEB_STOP}) room->OnCommand(id);
+    // With the browser gone, each command has to return without touching it, however it is set off.
+    for (UINT id : {IDC_WEB_BACK, IDC_WEB_REFRESH, IDC_WEB_HOME, IDC_WEB_FORWARD, IDC_WEB_STOP}) {
+        for (Way way : {Way::Click, Way::Command}) Press(room.get(), id, way);
+    }
     room->CloseRoom();  // twice is harmless
     Settle(300);
     EXPECT_EQ(site.Hits("/one"), 0);
